Starting Vantorel with `--help` or `--version` launches the whole program, because neither option is recognised. Both should print their answer to standard output, with no log lines mixed in, and exit without opening devices or contacting a running instance. The help should list the options and the environment variables for the web service origin, log filter and colour.

An invalid `VANTOREL_WEB_SERVICE_ORIGIN` is also rejected only after the HID manager has been created. Check it, and log a non-default origin, before any device work, so a mistyped setting is reported first. Other starts should behave as they do now.

Today `run()` looks at the command line for one thing only, the minimized flag. It builds `args` from `argv`, calls `started_minimized(args)`, logs a line if the answer is true, and goes straight on to `HidManager::create()`. Nothing there compares an argument with `--help` or `--version`, so a user who types either gets a normal start.

The effect is worse when an instance is already running. The arguments go to the builder, which registers `single_instance_plugin(on_second_instance)`. That plugin hands a second start's argv to the first instance, and the callback brings the main window forward. So asking for the version on a terminal probably raises a window and prints no version at all.

The environment has a related problem of order. The web service origin is read just before the context is built, after the window factory has been handed to the builder. By then `HidManager::create()` has already initialised the HID library and listed the devices. If the variable is malformed, `shell::fatal(origin.error())` ends the process, and all that device work was for nothing. If HID initialisation also fails, the user hears about HID first and discovers the typo only on the next attempt.

Both problems have the same cause: what the start is told from outside is read piecemeal while the program is being assembled. I want the command line and the origin settled before the first device call. I put `args`, `minimized` and `origin` in a small `StartOptions` struct filled by `read_start_options()`, and `run()` takes all three from there. The struct stays in the anonymous namespace, since nothing outside this file needs it.

The information options need an earlier place than the rest. The logger writes to standard output, and `run()` logs "Starting Vantorel..." right after `install_logging()`. If I answered `--version` after that, a script capturing the output would get a log line in front of the version. So `requested_information()` runs before `install_logging()`. It still runs after the two calls that make uncaught exceptions and GLib errors end plainly, so running out of memory while composing the text is still reported in one line.

I considered handling these options inside a plugin or the setup hook, because the builder already receives the argument list. That is too late: the HID manager exists by then, and the single-instance plugin is registered first, so a second start would hand itself over before any later hook could answer. I also considered a general option parser that rejects unknown arguments. I decide against it because arguments legitimately include deep links, and a second start forwards its whole argv. Refusing something that is accepted today would be a different change.

`requested_information()` starts at index 1, so the program path is never taken for an option, and with an empty `argv` the loop simply does not run. It compares whole arguments, as the minimized flag does, so `--helpful` or `--Version` is not a match and the start goes on as usual. When both options are given, the first one decides. If neither is present it returns `std::nullopt`, and `run()` continues.

Take the arguments `vantorel --minimized --version`. Under the present lines `minimized` becomes true, "Started with --minimized flag" is logged, and the start goes on to create the HID manager, with `--version` never examined. Under the new lines the loop passes over `--minimized` and matches `--version` at index 2. It returns "Vantorel " followed by `app_version()` and a newline, which `print_answer()` writes, and `run()` returns 0 before the logger is installed. With just `vantorel --minimized`, the loop finds nothing and the flag is logged and passed to `setup_app` as it is now.

Now take `VANTOREL_WEB_SERVICE_ORIGIN=example.org`. It has no scheme, so it is not an origin as `parse_origin` defines one. Today the HID manager is created first, and only then does the process end with the origin error. With the new order, `read_start_options()` ends it with the same error before `HidManager::create()` is reached. A valid origin other than the built-in one still produces the "Web service: ..." line, but now ahead of the device work. I keep this check after `install_logging()`, because `shell::fatal` flushes the log and the origin line needs a logger.

The help text should not drift from what the program reads. It takes the names from `kMinimizedArg`, `kWebServiceOriginVariable` and `kDeepLinkPrefix`, and the default origin from `web_service_origin()`. For the log filter and colour variables I introduce `kLogVariable` and `kNoColorVariable`, and `install_logging()` uses the same constants. Their values are still `VANTOREL_LOG` and `NO_COLOR`, so logging is configured exactly as before. The longest name has 27 characters, so a column width of 29 leaves at least two spaces before each description.

The usage line shows the file name of the program path, so it matches what the user typed or what a package installed, rather than a name I would have to guess. It has two forms, one with an option and one with a `vantorel://` link. I keep them apart because the deep-link service accepts a start's argv as a link only when it holds the program path and one URL.

`print_answer()` checks both the write and the flush. Standard output may be a full disk or a closed descriptor, and with buffering the failure often appears only when the stream is flushed. It returns `EXIT_SUCCESS` when the text got out and `EXIT_FAILURE` otherwise, so a script can trust the status. `run()` returns this value instead of calling `std::_Exit`, since no thread or device has been started at that point. The declaration describes the return value as the event loop's exit code. For these two options there is no event loop, so the value is the status of the printing; I still have to check that the program's entry point passes it on unchanged.

The rest of the assembly only changes where it takes its inputs from. `builder.args` gets `options.args`, which is the full list with the program path still first. The setup lambda captures `options.minimized` by value under the old name, so it holds no reference to a local. `build_context_on_thread` gets `options.origin`, which lives in `run()` across the call. The variable is still read once per start, so the page's client and the HTTP scope keep naming the same service, and the comment saying so moves along with the read.

For tests, the existing cases for `started_minimized` and `web_service_origin_for_run` should pass untouched, because neither function changes. A new check would best run the built program: `--version` should exit with 0 and print exactly one line on standard output, and `--help` should name all three options and all three variables. With a malformed origin, the process should end with the fatal status and without any HID log line. A case with `--version` while another instance runs would pin down that the running window is left alone.

@@ -20,10 +20,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// The logger's variables: its directives, and (when not empty) no colour.
+constexpr const char* kLogVariable = "VANTOREL_LOG";
+constexpr const char* kNoColorVariable = "NO_COLOR";
+
+// The options answered on standard output instead of starting the program.
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+
+// What a start is told from outside, settled before any device is touched.
+struct StartOptions {
+  std::vector<std::string> args;  // the whole command line, program path first
+  bool minimized = false;
+  std::string origin;  // the web service origin of this run
+};
 
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
@@ -31,9 +49,9 @@
 }
 
 void install_logging() {
-  auto filter = shell::log::startup_filter(env_text("VANTOREL_LOG"), "vantorel",
+  auto filter = shell::log::startup_filter(env_text(kLogVariable), "vantorel",
                                            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  shell::log::install(std::move(filter), env_text("NO_COLOR").empty());
+  shell::log::install(std::move(filter), env_text(kNoColorVariable).empty());
 }
 
 // The configuration is built on a thread of its own with a large stack (its tables are deep
@@ -60,6 +78,56 @@
   return std::move(job.context);
 }
 
+// One line of the help's lists, the meanings aligned behind the longest name.
+std::string help_line(std::string_view name, std::string_view meaning) {
+  return fmt::format("  {:<29}{}\n", name, meaning);
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = fmt::format("Usage: {0} [OPTION]\n       {0} {1}...\n", program, kDeepLinkPrefix);
+  text += "\nOptions:\n";
+  text += help_line(kMinimizedArg, "start with the window put away");
+  text += help_line(kHelpArg, "print this text and exit");
+  text += help_line(kVersionArg, "print the version and exit");
+  text += "\nEnvironment:\n";
+  text += help_line(kWebServiceOriginVariable,
+                    fmt::format("origin of the web service, instead of {}", web_service_origin()));
+  text += help_line(kLogVariable, "log directives, comma-separated: LEVEL, TARGET or TARGET=LEVEL");
+  text += help_line(kNoColorVariable, "when not empty, the log is written without colour");
+  return text;
+}
+
+// The answer to the first "--help" or "--version" behind the program path (whole text,
+// case-sensitive); none when neither is there.
+std::optional<std::string> requested_information(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHelpArg) return help_text(std::filesystem::path(args.front()).filename().string());
+    if (args[i] == kVersionArg) return fmt::format("Vantorel {}\n", app_version());
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output; the exit status says whether it got there.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The options of a start that goes on; a web service origin that is none ends the process.
+StartOptions read_start_options(std::vector<std::string> args) {
+  StartOptions options;
+  options.minimized = started_minimized(args);
+  options.args = std::move(args);
+  if (options.minimized) kDesktopLog.info("Started with --minimized flag");
+
+  // Read once at start: the page's client and the HTTP scope must name the same service.
+  auto origin = web_service_origin_for_run(std::getenv(std::string(kWebServiceOriginVariable).c_str()));
+  if (!origin) shell::fatal(origin.error());
+  if (*origin != web_service_origin()) kDesktopLog.info("Web service: {}", *origin);
+  options.origin = std::move(*origin);
+  return options;
+}
+
 // glibc gives each thread that allocates while another does an arena of its own, each reserving
 // 64 MiB of address space, up to eight per core: a third of the program's address space at rest,
 // more under load, and the first thing to fail under an address-space limit, in a thread where
@@ -89,12 +157,13 @@
   // said in a line and an exit status, not an abort.
   shell::end_uncaught_exceptions_plainly("Vantorel");
   shell::services::end_glib_errors_plainly("Vantorel");
+  std::vector<std::string> args(argv, argv + argc);
+  // Before the logger, which writes to standard output too: the answer stands there alone.
+  if (const auto answer = requested_information(args)) return print_answer(*answer);
   install_logging();
   kDesktopLog.info("Starting Vantorel...");
 
-  std::vector<std::string> args(argv, argv + argc);
-  const bool minimized = started_minimized(args);
-  if (minimized) kDesktopLog.info("Started with --minimized flag");
+  const StartOptions options = read_start_options(std::move(args));
 
   auto hid = HidManager::create();
   if (!hid) shell::fatal("Failed to initialize HID manager: \"" + hid.error() + "\"");
@@ -104,7 +173,7 @@
   auto store = session_store::session_store_plugin("vantorel");
 
   shell::Builder builder;
-  builder.args(args)
+  builder.args(options.args)
       .plugin(shell::services::single_instance_plugin(on_second_instance))
       .plugin(shell::services::shell_plugin(std::string(kShellOpenPattern)))
       .plugin(shell::services::autostart_plugin({std::string(kMinimizedArg)}))
@@ -117,17 +186,12 @@
       .manage(vjoy_state)
       .manage(std::make_shared<CloseToTray>())
       .manage(std::make_shared<PollingTasks>());
-  builder.setup([minimized](shell::App& app) { return setup_app(app, minimized); });
+  builder.setup([minimized = options.minimized](shell::App& app) { return setup_app(app, minimized); });
   builder.on_window_event(hide_on_close_request);
   builder.invoke_handler(commands::app_invoke_handler);
   builder.window(std::move(window));
 
-  // Read once at start: the page's client and the HTTP scope must name the same service.
-  auto origin = web_service_origin_for_run(std::getenv(std::string(kWebServiceOriginVariable).c_str()));
-  if (!origin) shell::fatal(origin.error());
-  if (*origin != web_service_origin()) kDesktopLog.info("Web service: {}", *origin);
-
-  auto context = build_context_on_thread(assets, *origin);
+  auto context = build_context_on_thread(assets, options.origin);
   const auto data_folder = context.names.data_folder;
   auto vault = account::desktop_token_vault(context.identifier);
   builder.manage(vault);
